When the feature reply or user name reply table tests fail, the output is hard to trace to a case. Some checks do not name it, and a byte count above the text's length ends the run with an exception. Failures should identify their case, and the remaining lengths should still be checked.

In the short-text test, `written` is what `writeFeatureReply` returns, and the padding check computes `c.length - written` from it. Both values are `std::size_t`, so a count above the length wraps around to a huge number. `std::string(c.length - written, 'x')` then throws. This happens precisely when the writer has the fault this test guards against, and the exception skips the checks of the terminating zero and of "guard" as well as the remaining lengths. Those two checks carry no case text either, so even a clean failure there does not say which length it belongs to.

Take a length of 5 where the writer wrongly returns 6. Under the present lines the count mismatch is reported with a bare 5, then 5 - 6 wraps and the string constructor throws `std::length_error`. Under the new lines the count mismatch is reported as "length 5", the zero and "guard" are still compared, a further failure says that 6 bytes were reported as written, and the loop goes on. With length 29 and a count of 23, the padding check still compares 6 bytes with 'x', as before.

I move the zero and guard checks ahead of the padding check because they index by `c.length` alone and are safe whatever count comes back. An `ASSERT_LE` on the count would also avoid the wrap, but it would leave the test function and lose the other lengths, so `ADD_FAILURE` followed by `continue` fits a table loop better. The explicit failure also means that skipping the padding check can never pass silently, whatever expected text a later row carries.

The user name table has a smaller problem of the same kind: it streams two booleans with nothing between them, so GoogleTest prints "falsetrue" for a user who may write but not copy. Labelled, the same case reads "canCopy false, canWrite true". The compared values stay the same in both tests, so a correct implementation passes as it does today. The new count check should hold for a correct writer, since the header promises that it never goes past the text's own length.

@@ -137,14 +137,21 @@
         buffer += "guard";
         const std::size_t written = writeFeatureReply(buffer.data(), featureReply(input));
         const std::string expected = c.expected;
-        EXPECT_EQ(written, expected.size()) << c.length;
-        EXPECT_EQ(buffer.substr(0, written), expected) << c.length;
+        EXPECT_EQ(written, expected.size()) << "length " << c.length;
+        EXPECT_EQ(buffer.substr(0, written), expected) << "length " << c.length;
+        EXPECT_EQ(buffer[c.length], '\0') << "length " << c.length;
+        EXPECT_EQ(buffer.substr(c.length + 1), "guard") << "length " << c.length;
+        // A count above the length would make the subtraction below wrap around and the string
+        // constructor throw, and the remaining lengths would go unchecked.
+        if (written > c.length) {
+            ADD_FAILURE() << "length " << c.length << ": " << written
+                          << " bytes reported as written, more than the text holds";
+            continue;
+        }
         // A short reply is not padded: at length 29 the 6 bytes after the 23 written ones keep
         // their 'x'.
         EXPECT_EQ(buffer.substr(written, c.length - written), std::string(c.length - written, 'x'))
-            << c.length;
-        EXPECT_EQ(buffer[c.length], '\0');
-        EXPECT_EQ(buffer.substr(c.length + 1), "guard");
+            << "length " << c.length;
     }
 }
 
@@ -167,7 +174,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(userNameReply(QStringLiteral("jsmith"), c.canCopy, c.canWrite),
                   QByteArray(c.expected))
-            << c.canCopy << c.canWrite;
+            << "canCopy " << c.canCopy << ", canWrite " << c.canWrite;
 
     // The cap shortens the name and not the suffix: the 5 bytes of the suffix leave room for 250
     // of the 400 letters. Without a suffix all 255 bytes are name.
